The interface benchmark times laying out the canvases and hit-testing five touch points as one figure. When that figure moves, it does not say which of the two got slower. It also does not say whether the fixed touch points still land on the interface, so a moved button could quietly turn a hit test into a miss.

Please make layout cost and hit-test cost readable separately, both with the quest's HUD up and with the pause menu open, and report how many touch points land on the interface. The combined measurements should keep their names and meaning.

Each pass of the timed loop calls `ui.relayout()` once and then `ui.hitTest(p)` for the five entries of `touches`. The benchmark library therefore reports one time for the sum of two different jobs. Layout rebuilds the element tree of every shown canvas, while a hit test searches a tree that already exists. A change to anchoring or scaling affects the first, a change to the search affects the second, and the present figure cannot tell them apart. If layout is much the larger part, which is probable, hit tests could double in cost and the total would barely move.

There is a second weakness in the same loop. The touch points are fixed pixel positions such as `{1840, 60}`, and the result of `hitTest` goes straight into `DoNotOptimize`, so nobody learns whether it found anything. The only counter is `elements`. If a control moves away from its point, the benchmark goes on timing a miss, whose cost may well differ from that of a hit, under the same name.

I want to keep the combined measurement, because it is what a frame pays and because earlier results are compared by benchmark name. So I give `layoutAndHits` a third parameter, `timed`, of a small enum `Timed` with the values `Both`, `Layout` and `HitTests`. Its default is `Both`, which means existing calls such as `layoutAndHits(state, true)` stay as they are and still do one layout and five hit tests per iteration. Four new benchmarks pass the other two values, each with the HUD and with the pause menu.

The alternative is to pause and resume the timer around one half of the loop. The library's pause and resume calls have a cost of their own, which matters when the timed body is only a few hit tests, so that would distort the smaller of the two figures. Separate functions for each half would also work, but they would repeat the setup of the store, the runtime and the pause menu. The two comparisons on `timed` inside the loop are negligible beside a layout or five searches.

Timing hit tests alone needs care, because `UiSystem` builds its layout on first use in a frame. Without preparation, the first `hitTest` could include a full build. I therefore call `ui.relayout()` once before the loop. No frame runs while the loop is timed, so the layout is not dropped and every timed hit test works on a finished tree. For the other two modes this extra call lies outside the timing and changes nothing in what an iteration does.

In numbers, 1000 iterations today make 1000 layouts and 5000 hit tests, reported as one time per iteration. With the new parameter, `Timed::Both` gives those same counts inside the loop. `Timed::Layout` gives 1000 layouts and no hit tests, and `Timed::HitTests` gives no layouts and 5000 hit tests. The time per iteration in that last mode covers all five touches, not one.

The new `hits` counter is filled after the loop by asking `ui.isOverUi(p)` for each point, so it adds nothing to the timing. Suppose all five points land on something and the pause button then moves away from `{1840, 60}`, leaving empty screen there. Today the output shows the same `elements` value as before and gives no sign of the move. With the counter, `hits` falls from 5 to 4. It counts any element that takes pointers, so a full-screen panel catching a touch also counts; it shows misses, not which button was reached. I report it instead of failing the run on a particular number, because the right number depends on the level's content, which still has to be checked.

The combined benchmarks gain this counter too, which is the one visible difference in their output. The comment at the top has to say that the parts are now timed together and alone, and what `hits` means. There is no separate test to write for a benchmark, but a run should show equal `elements` and equal `hits` across the three benchmarks of the same screen, since they all measure the same level state.

@@ -1,7 +1,9 @@
 // The level's interface in the shipped level at 1920x1080: laying out every shown canvas and
 // hit-testing the places a player touches (the stick, the action buttons, the pause button, a
-// panel's button), per frame, with the quest's HUD up and again with the pause menu open. The
-// minimap's layer is switched off here: its pass is measured on its own.
+// panel's button), per frame, with the quest's HUD up and again with the pause menu open; the two
+// jobs are timed together and each alone. The "hits" counter is how many of the touches land on
+// the interface: a drop means a control has moved away from its point below. The minimap's layer
+// is switched off here: its pass is measured on its own.
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/world.h"
@@ -38,7 +40,10 @@
     return runtime;
 }
 
-void layoutAndHits(benchmark::State& state, bool paused) {
+// Which part of the interface's work an iteration does.
+enum class Timed { Both, Layout, HitTests };
+
+void layoutAndHits(benchmark::State& state, bool paused, Timed timed = Timed::Both) {
     MemorySettingsStore store;
     auto runtime = level(store);
     if (paused) {
@@ -46,13 +51,23 @@
     }
     UiSystem& ui = runtime->ui();
     const Vec2 touches[] = {{240, 860}, {1700, 900}, {1560, 760}, {1840, 60}, {960, 600}};
+    ui.relayout(); // built before the loop, so hit tests timed alone never include it
     for (auto _ : state) {
-        const UiLayout& layout = ui.relayout();
-        benchmark::DoNotOptimize(&layout);
-        for (const Vec2& p : touches) {
-            benchmark::DoNotOptimize(ui.hitTest(p));
+        if (timed != Timed::HitTests) {
+            const UiLayout& layout = ui.relayout();
+            benchmark::DoNotOptimize(&layout);
+        }
+        if (timed != Timed::Layout) {
+            for (const Vec2& p : touches) {
+                benchmark::DoNotOptimize(ui.hitTest(p));
+            }
         }
     }
+    int hits = 0;
+    for (const Vec2& p : touches) {
+        hits += ui.isOverUi(p) ? 1 : 0;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
     state.counters["elements"] = static_cast<double>(ui.layout().elements().size());
 }
 
@@ -66,6 +81,26 @@
 }
 BENCHMARK(BM_PauseMenuLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_HudLayout(benchmark::State& state) {
+    layoutAndHits(state, false, Timed::Layout);
+}
+BENCHMARK(BM_HudLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_HudHitTest(benchmark::State& state) {
+    layoutAndHits(state, false, Timed::HitTests);
+}
+BENCHMARK(BM_HudHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_PauseMenuLayout(benchmark::State& state) {
+    layoutAndHits(state, true, Timed::Layout);
+}
+BENCHMARK(BM_PauseMenuLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_PauseMenuHitTest(benchmark::State& state) {
+    layoutAndHits(state, true, Timed::HitTests);
+}
+BENCHMARK(BM_PauseMenuHitTest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
